The trade facade fuzz target always logs in with the same two short, NUL-terminated codes and an empty password, so login texts that fill their whole member are never tried. The callback object also does not check the broker, investor, user, client or account codes in the login, order, cancellation and trade records it receives. An overlong code could therefore lose its terminator unnoticed. Let the fuzz input choose a login whose texts have no NUL, and trap when one of those codes does not end inside its member. Inputs choosing the short login should keep it.

The fuzz entry builds its login request from two constants. It copies "BROKER" into BrokerCode and "USER" into UserCode, and leaves the rest of the value-initialised record at zero, so the password is empty. Every run therefore submits texts that are far shorter than their members and are followed by zero bytes. Whatever the facade does with a text that reaches the end of its member, this target does not find out.

That matters because the login codes do not stay in the request. The facade stores the user and broker codes and uses them when it translates session records into public ones. The members they probably end up in have different widths: UserCode holds 16 bytes, InvestorCode only 13 and BrokerCode 11. A user code of 15 characters fits the first member with its terminator but must be shortened for the second. With "USER" that shortening never happens, because four characters fit everywhere.

The second half of the gap is in CheckingSpi. For an order it looks at StateText, EntryDate, TradingDay and MacAddress, and for a trade at FillDate and UnitCode. For a rejected order it looks at TradingDayCopy, and for a rejected cancellation at OrderSysCode. The login reply is checked for its date, server name and last clock. None of these checks touches a broker, investor or user code, so a longer login alone would reveal little: a damaged InvestorCode would reach the callback and be accepted. Both halves have to change together.

For the request I use bit 5 of byte 0, which has no meaning so far: bits 0 to 3 hold the resume types and bit 4 drops the callback object. When bit 5 is set, BrokerCode, UserCode and LoginPassword are filled to their full width with no NUL. The public header says that the library reads only the first 10, 15 and 20 characters of these members, so such a record is one the facade has to cope with, not a misuse of the interface. The three members are adjacent and the password ends the record, so a search for a terminator would run off the end of the stack object. A build with the address sanitizer should report that.

I considered taking the codes from the fuzz data itself. That would shift the package stream by a number of bytes and change the meaning of every input already collected. It would also leave it to chance whether the fuzzer finds a code without a NUL. One bit reaches the extreme case at once and leaves the packages where they are. An existing input that happens to have bit 5 set now logs in with the wide texts, but its packages are still read from the same offsets.

For the checks I add one small template, RequireCodes, that applies RequireText to BrokerCode, InvestorCode and UserCode. The input order, the cancellation, the order and the trade all have these three members, so one function serves the four record types. The login reply has no InvestorCode, so it gets its two checks directly. ClientCode and AccountCode are checked where the record has them. They probably come from the server and not from the login, but they identify the same account and are just as exposed to an overlong value in a package.

These checks ask for no more than the interface promises, since the public header describes text members as NUL-terminated character arrays. I deliberately do not compare the codes with the ones that were submitted. A reply may take its code from the server's package, and I would be guessing which source each translation uses. Termination has to hold whatever the source is.

Take an input whose first byte is 0x00, followed by an order package. Under both the present and the new lines it logs in with "BROKER" and "USER", and an InvestorCode copied from that user code is "USER" followed by zero bytes. The only difference is that the codes in the record are now checked as well.

Now let the first byte be 0x20. Today that bit is ignored and the login is the same short one. With the new lines UserCode is 16 times 'U', of which the facade may take 15. An InvestorCode made from it must then hold at most 12 characters and a NUL. If a translation wrote 13 characters into it, RequireText would find no zero byte within the 13 and trap, whereas the present lines would let the record pass.

Null records need the same care as before. The two rejection callbacks may receive a null record along with a status, so they return early before RequireCodes dereferences the pointer, and the status is still checked first. With bits 4 and 5 both set there is no callback object, but the wide login still goes through SubmitLogin. The opening comment has to describe the new bit, and its claim about every text has to become a statement of what is really checked.

@@ -1,10 +1,12 @@
 // libFuzzer entry: arbitrary packages through the trading dispatcher into the trading facade, with a
 // callback object registered that checks what reaches it. No network and no thread: the facade sits on
 // a fake session and is called back on this thread.
-//   byte 0          bit 0-1 private resume type, bit 2-3 public resume type, bit 4 no callback object
+//   byte 0          bit 0-1 private resume type, bit 2-3 public resume type, bit 4 no callback object,
+//                   bit 5 login texts that fill their members without a NUL
 //   then packages   each a 2-byte big-endian length and that many payload bytes, dispatched in order
-// Every text the callback object receives must end inside its member, and CurrentTradingDay inside its
-// nine bytes.
+// The texts checked by the callback object must end inside their members, among them the broker, investor,
+// user, client and account codes of the login, order, cancellation and trade records; CurrentTradingDay
+// must end inside its nine bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,22 +27,53 @@
     if (status != nullptr) RequireText(status->ErrorText);
 }
 
+// The codes that order, cancellation and trade records share. InvestorCode is narrower than UserCode, so
+// a user code that fits the one may have to be cut for the other.
+template <typename Record>
+void RequireCodes(const Record& record) {
+    RequireText(record.BrokerCode);
+    RequireText(record.InvestorCode);
+    RequireText(record.UserCode);
+}
+
+// Short codes and no password, or all three texts as wide as their members. The password ends the record,
+// so a search for a NUL in the wide form runs past it.
+CZantuVextLoginRequest MakeLogin(bool fullWidth) {
+    CZantuVextLoginRequest login{};
+    if (fullWidth) {
+        std::memset(login.BrokerCode, 'B', sizeof login.BrokerCode);
+        std::memset(login.UserCode, 'U', sizeof login.UserCode);
+        std::memset(login.LoginPassword, 'P', sizeof login.LoginPassword);
+    } else {
+        std::memcpy(login.BrokerCode, "BROKER", 6);
+        std::memcpy(login.UserCode, "USER", 4);
+    }
+    return login;
+}
+
 class CheckingSpi : public CZantuVextTraderSpi {
   public:
     void OnLoginReply(CZantuVextLoginReply* r, CZantuVextRspInfo* s, int, bool) override {
         RequireStatus(s);
         if (r == nullptr) return;
         RequireText(r->TradingDate);
+        RequireText(r->BrokerCode);
+        RequireText(r->UserCode);
         RequireText(r->ServerName);
         RequireText(r->ExchangeClock5);
     }
     void OnOrderInsertReply(CZantuVextInputOrder* r, CZantuVextRspInfo* s, int, bool) override {
         RequireStatus(s);
-        if (r != nullptr) RequireText(r->TradingDayCopy);
+        if (r == nullptr) return;
+        RequireCodes(*r);
+        RequireText(r->ClientCode);
+        RequireText(r->TradingDayCopy);
     }
     void OnOrderCancelReply(CZantuVextOrderAction* r, CZantuVextRspInfo* s, int, bool) override {
         RequireStatus(s);
-        if (r != nullptr) RequireText(r->OrderSysCode);
+        if (r == nullptr) return;
+        RequireCodes(*r);
+        RequireText(r->OrderSysCode);
     }
     void OnOrderUpdate(CZantuVextOrder* r) override { Order(r); }
     void OnOrderQueryReply(CZantuVextOrder* r, CZantuVextRspInfo* s, int, bool) override {
@@ -82,9 +115,15 @@
         RequireText(r->EntryDate);
         RequireText(r->TradingDay);
         RequireText(r->MacAddress);
+        RequireCodes(*r);
+        RequireText(r->ClientCode);
+        RequireText(r->AccountCode);
     }
     static void Trade(const CZantuVextTrade* r) {
         if (r == nullptr) return;
+        RequireCodes(*r);
+        RequireText(r->ClientCode);
+        RequireText(r->AccountCode);
         RequireText(r->FillDate);
         RequireText(r->UnitCode);
     }
@@ -100,9 +139,7 @@
     if ((data[0] & 0x10) == 0) api->SetSpi(&user);
     api->SetPrivateResumeMode(data[0] & 0x03);
     api->SetPublicResumeMode((data[0] >> 2) & 0x03);
-    CZantuVextLoginRequest login{};
-    std::memcpy(login.BrokerCode, "BROKER", 6);
-    std::memcpy(login.UserCode, "USER", 4);
+    CZantuVextLoginRequest login = MakeLogin((data[0] & 0x20) != 0);
     api->SubmitLogin(&login, 1);
 
     CVOSKTradeSpi* facade = log->Spi.load();
